The project rules tests check the usual inputs but leave several boundaries open. A regression could pass in how equal moments are ordered, where a replaced or new project lands, how a first backend snapshot merges, or how differently written, unreadable or absent times compare. The same goes for a stored project that is already in the cached list, for blank, symbol-only and long numeric ticket prefixes and the accepted prefix lengths, and for operation identities and keys reserved again after a release. Please cover these cases against the present behaviour, keeping the existing checks as they are. Users would see such mistakes as misplaced projects, stale data or confused retries.

The existing checks walk through the main path of each rule: a list is sorted, a snapshot is merged with an entry, a cache is read, a prefix is resolved, and a key is reserved and released. What they lack is the input on which two plausible implementations disagree. The program itself does not have to change for this. I only need inputs that tell a right rule from a nearly right one, with expectations that follow from the documented rules.

I start with ordering. The rule for `lastMessaged` is newest moment first, then the name in lower case, then the id. To reach the last two steps, the moments have to be equal, so I give three projects the same moment of 5 January. One of them takes it from its recent activity, the other two from their update time. The names are "beta", "Beta" and "alpha" with the ids c, b and d.

The expected result is d, b, c. A comparison of raw names would put "Beta" before "alpha", because upper-case letters come first in ASCII, so the case rule is really tested. Between "Beta" and "beta" only the id can decide, which puts b ahead of c. With the same data at hand I also check `lastMessagedMoment` directly: a recent time two seconds after the epoch gives 2,000,000 microseconds, an update time of one second gives 1,000,000 when there is no recent time, and "not a time" gives 0.

Replacing an entry deserves a test of its own, since it both changes the list and sorts it. If "Alpha" with id a becomes "Zulu", the ids must read b, c, a. An implementation that replaced the entry and forgot to sort would leave a in front. An unknown id d named "Aardvark" has to be added and come first by name, and a later send time on c has to bring it to the front under `lastMessaged`. I look up each changed project with `find` afterwards and compare its name, so a result with the right ids but the old contents fails as well.

For merging, the call in the present loop always passes `&confirmed`, so it always has an entry to merge with. The parameter is a pointer, and a null pointer means that the catalog has no entry for the project yet. That is the first snapshot of every new project, so I check that its name, its update time and its recent activity come through unchanged.

Time comparison is where a subtle mistake is most likely. The same moment can be written as "2027-01-05T00:00:00.000000Z" or as "2027-01-05T00:00:00Z". As dates they are equal, so `isNewerOrSame` must return true when the longer form comes first. As texts the longer form is smaller, because "." sorts before "Z", and the answer would be false. An implementation that compared strings would therefore fail this row, while it would pass a row whose two times share one format.

When one side does not parse, the rule falls back to comparing texts. "not a time" then counts as later than a time that begins with "2", and the reverse comparison is false. This is perhaps not an order anyone would choose, but it is the documented one, and I pin it in both directions. I also check that `isSnapshotNewer` accepts a snapshot with the same update time as the entry. I leave out equal unreadable texts there, because the rule does not say clearly what should happen with them.

`newestRecentActivity` gets a small table. Two real times are given in both orders, so returning always the first or always the second argument fails. An absent and an empty value are each tried on both sides, and the real time has to win every time. An empty string matters because it is present as an optional and yet carries no time.

In the cache test I add the case where the separately stored project is already in the list. The stored project b is named "Beta renamed", and the expected names are "Alpha" and "Beta renamed" with the ids a and b. Appending without looking for the id would give b twice, and ignoring the stored project would give the old name. I use the last entry of the list on purpose, so the check is about replacement and does not also settle positions. An empty cache must also select nothing, which complements the existing check that it has no projects.

Three rows join the prefix table. A prefix of three spaces is blank, so the name "Rocket" still gives "ROCKET". The prefix "--" is not blank but has no usable character, so the result is "RIVU" and not the name. The name "1234567" needs a "P" in front and still has to stay within six characters, so it gives "P12345"; cutting first and adding the letter afterwards would give "P123456". The present loop handles these rows without any change.

That loop calls `isAcceptable` only on prefixes that `resolve` has already shaped. They are at most six characters long, so the upper limit of the sheet is never reached. I therefore test the function on raw texts. "AB" and the eight-character "ABCDEFGH" are accepted, while "A", the nine-character "ABCDEFGHI", a leading digit, a hyphen and the empty text are refused. I do not include lower-case input, because the rule speaks only of letters and does not settle that question.

The identity table gets four more rows. A creation with another repository key is another operation. Spaces around the parts of a link do not make a new one, but another topology does. The last row moves one character across a field boundary: project "p" with key "key-1" against project "pk" with key "ey-1". Plain concatenation gives the same text for both, so this row checks that the fields stay separated.

The present key sequence ends once the released key is gone. I want to know what happens next, so a separate test reserves "one", releases it and reserves it again without moving the clock. The new key must differ from the old one, because the finished operation has used it. A late release with the old key must then leave the new reservation in place. A fresh registry keeps this sequence independent of the earlier one. I also pin the key format once: an instant of 1,800,000,000,000,000 microseconds gives "local-repository-1800000000000000".

I considered driving these cases through a started catalog, but a failure there would not say which rule broke, and it would need a gateway and flushed events. Direct calls keep each expectation beside its input. Where the cases are uniform I use tables, and I add a `SCOPED_TRACE` where a failing row would otherwise be hard to identify. No new include should be necessary, since the clock, the instants and the optional values are probably all reachable through the headers already used here.

@@ -62,6 +62,59 @@
   }
 }
 
+TEST(ProjectRulesTest, EqualMomentsAreOrderedByNameAndThenById) {
+  // All three share the moment 5 January, so the names in lower case decide, then the ids. As raw
+  // text "Beta" would come before "alpha".
+  std::vector<RivuProject> projects = {
+      timed("c", "beta", std::nullopt, "2027-01-05T00:00:00Z"),
+      timed("b", "Beta", "2027-01-05T00:00:00Z", "2027-01-01T00:00:00Z"),
+      timed("d", "alpha", std::nullopt, "2027-01-05T00:00:00Z"),
+  };
+  ProjectCatalogOrder::sort(projects, RivuProjectSortOrder::lastMessaged);
+  EXPECT_EQ(idsOf(projects), (std::vector<std::string>{"d", "b", "c"}));
+
+  // The moment itself, in microseconds: the recent activity, else the update time, else the epoch.
+  EXPECT_EQ(ProjectCatalogOrder::lastMessagedMoment(
+                timed("p", "P", "1970-01-01T00:00:02Z", "1970-01-01T00:00:01Z")),
+            2'000'000);
+  EXPECT_EQ(ProjectCatalogOrder::lastMessagedMoment(
+                timed("p", "P", std::nullopt, "1970-01-01T00:00:01Z")),
+            1'000'000);
+  EXPECT_EQ(ProjectCatalogOrder::lastMessagedMoment(timed("p", "P", std::nullopt, "not a time")),
+            0);
+}
+
+TEST(ProjectRulesTest, AReplacedEntryMovesToItsPlaceInTheOrder) {
+  const std::vector<RivuProject> projects = {project("a", "Alpha"), project("b", "Beta"),
+                                             project("c", "Gamma")};
+  const struct {
+    const char* what;
+    RivuProject changed;
+    RivuProjectSortOrder order;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"a new name", project("a", "Zulu"), RivuProjectSortOrder::name, {"b", "c", "a"}},
+      {"an id not listed yet",
+       project("d", "Aardvark"),
+       RivuProjectSortOrder::name,
+       {"d", "a", "b", "c"}},
+      {"a later send time",
+       timed("c", "Gamma", "2027-01-02T00:00:00Z", "2027-01-01T00:00:00Z"),
+       RivuProjectSortOrder::lastMessaged,
+       {"c", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<RivuProject> replaced =
+        ProjectCatalogOrder::replaced(projects, c.changed, c.order);
+    EXPECT_EQ(idsOf(replaced), c.ids);
+    const RivuProject* found = ProjectCatalogOrder::find(replaced, c.changed.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, c.changed.name);
+  }
+  EXPECT_EQ(ProjectCatalogOrder::find(projects, "gone"), nullptr);
+}
+
 TEST(ProjectRulesTest, ABackendSnapshotMergesWithTheCatalogsEntry) {
   // Two times are weighed separately. The update time, 5 January here, decides which snapshot
   // supplies the name. The recent activity is the later of the two, so 10 January beats 8 January
@@ -87,6 +140,52 @@
     const RivuProject merged = ProjectCatalogOrder::reconcileSnapshot(&confirmed, c.incoming);
     EXPECT_EQ(merged.name, c.name);
     EXPECT_EQ(merged.recentActivityAtIso8601, c.recent);
+  }
+}
+
+TEST(ProjectRulesTest, ASnapshotWithoutAnEntryIsTakenAsItIs) {
+  const RivuProject incoming = timed("p", "First", "2027-01-08T00:00:00Z", "2027-01-06T00:00:00Z");
+  const RivuProject merged = ProjectCatalogOrder::reconcileSnapshot(nullptr, incoming);
+  EXPECT_EQ(merged.name, "First");
+  EXPECT_EQ(merged.updatedAtIso8601, incoming.updatedAtIso8601);
+  EXPECT_EQ(merged.recentActivityAtIso8601, incoming.recentActivityAtIso8601);
+}
+
+TEST(ProjectRulesTest, HowTwoTimesAreCompared) {
+  const struct {
+    const char* time;
+    const char* than;
+    bool newerOrSame;
+  } comparisons[] = {
+      {"2027-01-06T00:00:00Z", "2027-01-05T00:00:00Z", true},
+      {"2027-01-05T00:00:00Z", "2027-01-06T00:00:00Z", false},
+      // One moment written in two ways. As texts the first would be the earlier.
+      {"2027-01-05T00:00:00.000000Z", "2027-01-05T00:00:00Z", true},
+      // With an unreadable time the texts decide, and "n" sorts after "2".
+      {"not a time", "2027-01-05T00:00:00Z", true},
+      {"2027-01-05T00:00:00Z", "not a time", false},
+  };
+  for (const auto& c : comparisons) {
+    SCOPED_TRACE(std::string(c.time) + " / " + c.than);
+    EXPECT_EQ(ProjectCatalogOrder::isNewerOrSame(c.time, c.than), c.newerOrSame);
+  }
+
+  const std::optional<std::string> early = "2027-01-05T00:00:00Z";
+  const std::optional<std::string> late = "2027-01-06T00:00:00Z";
+  // A snapshot updated at the same time as the entry counts as newer.
+  EXPECT_TRUE(ProjectCatalogOrder::isSnapshotNewer(timed("p", "Incoming", std::nullopt, *early),
+                                                   timed("p", "Entry", std::nullopt, *early)));
+  // An absent or empty activity gives way to the other one, on either side.
+  const struct {
+    std::optional<std::string> confirmed;
+    std::optional<std::string> incoming;
+    std::optional<std::string> newest;
+  } activities[] = {
+      {early, late, late},          {late, early, late}, {std::nullopt, early, early},
+      {early, std::nullopt, early}, {"", early, early},  {early, "", early},
+  };
+  for (const auto& c : activities) {
+    EXPECT_EQ(ProjectCatalogOrder::newestRecentActivity(c.confirmed, c.incoming), c.newest);
   }
 }
 
@@ -109,7 +208,14 @@
   // selected at start.
   withoutProject["selectedProjectId"] = "gone";
   EXPECT_EQ(ProjectCache::selectedId(withoutProject), "");
+  // A stored project that the list already has replaces its entry and is not added again.
+  Value listedProject = cache;
+  listedProject["project"] = project("b", "Beta renamed").toMap();
+  EXPECT_EQ(idsOf(ProjectCache::projects(listedProject)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(namesOf(ProjectCache::projects(listedProject)),
+            (std::vector<std::string>{"Alpha", "Beta renamed"}));
   EXPECT_TRUE(ProjectCache::projects(Value::object()).empty());
+  EXPECT_EQ(ProjectCache::selectedId(Value::object()), "");
 }
 
 TEST(ProjectRulesTest, TheTicketPrefixRule) {
@@ -132,12 +238,33 @@
       {"Rocket", "ABCDEFGH", "ABCDEF", true},
       {"a", "", "A", false},
       {"Straße", "", "STRASS", true},
+      // A blank prefix counts as none, but one of symbols alone does not bring the name back.
+      {"Rocket", "   ", "ROCKET", true},
+      {"Rocket", "--", "RIVU", true},
+      // The "P" counts towards the six characters.
+      {"1234567", "", "P12345", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.prefix);
     const std::string resolved = ProjectTicketPrefix::resolve(c.name, c.prefix);
     EXPECT_EQ(resolved, c.resolved);
     EXPECT_EQ(ProjectTicketPrefix::isAcceptable(resolved), c.acceptable);
+  }
+}
+
+TEST(ProjectRulesTest, TheTicketPrefixesTheSheetAccepts) {
+  // A letter, then one to seven letters or digits. Resolved prefixes have at most six characters,
+  // so the upper limit is only reached with texts given directly.
+  const struct {
+    const char* prefix;
+    bool acceptable;
+  } cases[] = {
+      {"", false},         {"A", false},          {"AB", true},   {"A1", true},
+      {"ABCDEFGH", true},  {"ABCDEFGHI", false},  {"1AB", false}, {"AB-C", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(ProjectTicketPrefix::isAcceptable(c.prefix), c.acceptable);
   }
 }
 
@@ -158,6 +285,15 @@
        ProjectOperationKeys::creationIdentity("org", "Shop", "web", "key", "SHOP"), false},
       {ProjectOperationKeys::linkIdentity("org", "p", "key-1", ".", "dedicated"),
        ProjectOperationKeys::linkIdentity("org", "p", "key-2", ".", "dedicated"), false},
+      {ProjectOperationKeys::creationIdentity("org", "Shop", ".", "key-1", "SHOP"),
+       ProjectOperationKeys::creationIdentity("org", "Shop", ".", "key-2", "SHOP"), false},
+      {ProjectOperationKeys::linkIdentity("org", "p", "key-1", ".", "dedicated"),
+       ProjectOperationKeys::linkIdentity(" org ", " p ", " key-1 ", " . ", "dedicated"), true},
+      {ProjectOperationKeys::linkIdentity("org", "p", "key-1", ".", "dedicated"),
+       ProjectOperationKeys::linkIdentity("org", "p", "key-1", ".", "shared"), false},
+      // The same characters divided differently between two fields.
+      {ProjectOperationKeys::linkIdentity("org", "p", "key-1", ".", "dedicated"),
+       ProjectOperationKeys::linkIdentity("org", "pk", "ey-1", ".", "dedicated"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.same);
 
@@ -180,6 +316,24 @@
   EXPECT_FALSE(keys.reserved("one"));
 }
 
+TEST(ProjectRulesTest, AReleasedOperationGetsAnotherKey) {
+  EXPECT_EQ(
+      ProjectOperationKeys::newKey(Instant::fromMicrosecondsSinceEpoch(1'800'000'000'000'000)),
+      "local-repository-1800000000000000");
+
+  // The clock stands still, so the time alone cannot tell the two keys apart.
+  ManualClock clock;
+  ProjectOperationKeys keys;
+  const std::string first = keys.reserve("one", clock);
+  keys.release("one", first);
+  const std::string second = keys.reserve("one", clock);
+  EXPECT_NE(second, first);
+  // A late release with the earlier key leaves the new reservation alone.
+  keys.release("one", first);
+  EXPECT_EQ(keys.reserved("one"), second);
+  EXPECT_FALSE(keys.reserved("two"));
+}
+
 TEST(ProjectRulesTest, TheFolderChoiceOfAnInspection) {
   // The folder name is the last part of the directory, with a trailing slash ignored and
   // backslashes accepted as separators. The label is the repository name followed by the root,
